When an RTF file is read, SetRowSpans works out how many rows each vertically merged cell covers. It does more work than that needs. It collects a table's cells in a separate list per row before counting anything, it goes through all 256 possible left edges for each row however few cells the row has, and it repeats its setup for ordinary paragraphs outside tables. Long documents and long tables pay for this on loading. Please make the work depend on the paragraphs alone, without storage that grows with the table. The resulting spans must stay exactly as they are.

SetRowSpans gives each first cell of a vertical merge the number of rows right below it that hold a covered cell at the same left edge, and at least 1. That can only be counted from below, so the present code goes forward through the chain, stores the cells of one table in rows, a vector of vectors, and lets the finish lambda run over those rows from the last one up. The results are right; the cost is the problem.

There are three separate costs. The first is storage: every row gets its own inner vector, so a table of 10,000 rows makes at least 10,000 small allocations and keeps a pointer to each cell until the table ends. The second is the closing loop over l, which visits 256 edges per row, after covered has been zeroed for the same 256. A row of two cells therefore costs hundreds of steps, and the comment that calls the function linear in the cells holds only with a very large constant per row.

The third cost is easy to overlook. A paragraph that is not a cell calls finish too, and finish zeroes below, which is 256 values of two bytes, before it finds that rows is empty. A text of 1,000 ordinary paragraphs and no table clears that array 1,000 times, and once more at the end. The RTF reader calls the function for the body and for the header and footer texts, so documents without any table pay as well.

Since the counting goes upwards anyway, I can walk the chain itself backwards. When a cell is reached, everything below it has already been seen, and nothing has to be collected first. The loop becomes a countdown from chain.Count() and still uses chain.At(i). The only thing to remember between paragraphs is the one behind the current one, if that is a cell; I call it next, and an ordinary paragraph sets it to nullptr.

Row and table boundaries can be recognised from either side. Today a cell opens a new row if it lacks pfCellPrev or if the paragraph before it lacks pfCellNext, and a new table if its TableNr differs or no cell came before it. Walking up, I test the same pair of neighbours: next must carry pfCellPrev and p must carry pfCellNext for the two to share a row. Both directions look at the same two paragraphs and the same two flags, so the boundaries fall in the same places.

That leaves the 256 edges per row. They are visited now because a count must fall back to 0 when a row has no covered cell at that edge. Instead of resetting counts, I store with each count the row in which it was made. A count is valid for the current row only if it comes from the row directly below; anything older is treated as 0 when it is read. Moving to another row is then a single increment, and only the edges that really occur are touched. This goes into a small local class, TWPCoveredRuns, so that the row arithmetic stays in one place and the loop reads plainly.

Moving to another table needs a little care. If the row number rose by only one there, the lowest row of the upper table would take the top row of the lower table for its own next row. StartTable therefore raises it by two, which leaves a gap that no stored count can bridge. Suppose a table ends with a first cell at left edge 0, and the table after it begins with two rows that are covered at 0. The stored count is then 2 at row 3, and the upper table starts at row 5. Below finds neither 5 nor 4 and answers 0, and the span becomes 1, as it does today.

An ordinary case also gives equal results. Take three rows with a first cell at left edge 0 in the top row and covered cells at 0 in the other two. Today below[0] becomes 1 after the bottom row and 2 after the middle one, so the top cell gets 2. In the new walk the bottom row is row 2 and stores a count of 1, the middle row is row 3 and stores 2, and the top row is row 4, which reads 2 from the row directly below it. RowSpan is 2 both times.

One subtle point is two cells with the same Left in a single row, which damaged input could probably produce. The present code reads below for the whole row before it updates it, so the order of cells within a row does not matter, and two covered cells at one edge count as one row. In the new code the current row may already have stored its own count when another cell asks. Below recognises this by the equal row number and answers one less, which is the count before this row. Cover builds on Below, so a second call in the same row stores the same value again. A cell that is both a first cell and covered is read before it is counted, as now.

The upper limit has to survive as well. Today the count stops at 65535 because it is kept in 16 bits. I keep it as int32_t and clamp it to 1..65535 when it is written to RowSpan, which gives the same numbers without a check at each step. The row number is an int64_t, so the steps of two cannot overflow it however many tables there are.

I also considered keeping the forward pass and only returning early from finish when rows is empty. That would cure the cost for ordinary paragraphs, but tables would keep their allocation per row and their 256 steps per row. Using a map from edge to count would avoid the steps, but it would allocate again for a key that has only 256 values. A fixed array with row numbers avoids both the allocations and the 256 steps per row and is set up once per call.

Since no result is meant to change, a test should pin down the results: a merge over three rows, a merge broken by a row without a covered cell, a first cell with nothing covered below it that keeps 1, two adjoining tables with different TableNr, and two tables of the same number with an ordinary paragraph between them. A chain of ordinary paragraphs and an empty chain should pass through unharmed; the countdown does not run at all when Count() is 0.

@@ -2,6 +2,7 @@
 #include "formats/WPRtfRowDef.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -9,6 +10,39 @@
 #include "model/WPParChain.h"
 
 namespace lumaro {
+
+namespace {
+
+// Counts the covered cells at each left edge while a table is walked from its
+// last row up. A count carries the row it was made in, so going on to another
+// row or table touches no edge.
+class TWPCoveredRuns {
+ public:
+  // Goes on to the last row of another table. The gap in the numbers keeps the
+  // counts of the table below out of it.
+  void StartTable() { row_ += 2; }
+  // Goes on to the row above in the same table.
+  void NextRow() { ++row_; }
+  // The rows right below the current one that hold a covered cell at `left`,
+  // also when the current row has counted its own already.
+  int32_t Below(uint8_t left) const {
+    const TRun& run = runs_[left];
+    if (run.Row == row_) return run.Rows - 1;
+    return run.Row == row_ - 1 ? run.Rows : 0;
+  }
+  // Counts the current row at `left`, once however often it is called.
+  void Cover(uint8_t left) { runs_[left] = TRun{row_, Below(left) + 1}; }
+
+ private:
+  struct TRun {
+    int64_t Row = -1;  // the row that was counted last
+    int32_t Rows = 0;  // covered rows from that one down
+  };
+  std::array<TRun, 256> runs_;
+  int64_t row_ = 0;
+};
+
+}  // namespace
 
 void TWPRtfRowDef::Clear() {
   cells_.clear();
@@ -74,40 +108,27 @@
 }
 
 void SetRowSpans(TWPParagraphChain& chain) {
-  // Rows of one table, then from the last row up: below[l] counts the rows right
-  // below that hold a covered cell with left edge l. Linear in the cells.
-  std::vector<std::vector<TParagraph*>> rows;
-  auto finish = [&rows]() {
-    uint16_t below[256] = {};
-    for (size_t r = rows.size(); r-- > 0;) {
-      bool covered[256] = {};
-      for (TParagraph* p : rows[r]) {
-        TWPCell& c = *p->Cell;
-        if (c.RowSpan > 0) c.RowSpan = std::max<uint16_t>(1, below[c.Left]);
-        if (c.Covered) covered[c.Left] = true;
-      }
-      for (int l = 0; l < 256; ++l)
-        below[l] = covered[l] ? static_cast<uint16_t>(std::min(below[l] + 1, 65535)) : 0;
-    }
-    rows.clear();
-  };
-  int32_t table = 0;
-  for (int32_t i = 0; i < chain.Count(); ++i) {
+  // From the last paragraph up: the rows below a cell are counted when it is
+  // reached. Linear in the paragraphs, with no storage per row.
+  TWPCoveredRuns runs;
+  const TParagraph* next = nullptr;  // the paragraph behind p when it is a cell
+  for (int32_t i = chain.Count(); i-- > 0;) {
     TParagraph* p = chain.At(i);
     if (!p->IsCell() || !p->Cell) {
-      finish();
+      next = nullptr;
       continue;
     }
-    if (rows.empty() || p->Cell->TableNr != table) {
-      finish();
-      table = p->Cell->TableNr;
-      rows.emplace_back();
-    } else if (!(p->Flags & pfCellPrev) || !p->Prev() || !(p->Prev()->Flags & pfCellNext)) {
-      rows.emplace_back();
+    TWPCell& c = *p->Cell;
+    if (!next || next->Cell->TableNr != c.TableNr) {
+      runs.StartTable();
+    } else if (!(next->Flags & pfCellPrev) || !(p->Flags & pfCellNext)) {
+      runs.NextRow();
     }
-    rows.back().push_back(p);
+    if (c.RowSpan > 0)
+      c.RowSpan = static_cast<uint16_t>(std::clamp<int32_t>(runs.Below(c.Left), 1, 65535));
+    if (c.Covered) runs.Cover(c.Left);
+    next = p;
   }
-  finish();
 }
 
 }  // namespace lumaro
